AppendUtf8 relies on its caller to pass a real character, but when a caller breaks that rule, malformed UTF-8 goes into the output without any sign. Debug builds should stop there and report the offending value and what is wrong with it. Release builds should behave as before.

AppendUtf8 starts encoding whatever number it receives, and the comment at the top says outright that the encoder does not check its input. The header leaves it to the caller to ensure that the code point is at most U+10FFFF and not a surrogate. If a caller gets this wrong, nothing marks the mistake where it happens. The bad bytes land in the string and probably surface much later, when some reader rejects them far from the cause.

I want the broken contract to be visible at the call, so a small helper, RequireCharacter, runs first in AppendUtf8. A plain assert would be shorter, but its text shows only the failed expression and its place in the source, and the first thing one needs here is the value. The helper therefore prints the code point in hexadecimal to stderr, says which rule it breaks, and calls std::abort. Returning an error or writing a replacement character would change the contract for callers such as the option parser in quoted.cpp, which passes an already unwrapped scalar. Both the helper and its call sit under NDEBUG guards, so a release build compiles neither and does no extra work per character.

Take 0xD800. Today it goes straight to the encoding, and its three-byte form, ED A0 80, is not well-formed UTF-8. With the check, a debug build prints "AppendUtf8: code point 0xD800 is a surrogate" and aborts before touching the output. For 0x110000 the message ends in "is above U+10FFFF". A valid value such as 0xE9 returns from the helper at once and is encoded as it is today.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF have to pass, while 0xD800, 0xDFFF and 0x110000 have to stop. A death test in a debug build should pin down those six values and the two message endings. The comment at the top also has to change, since it would otherwise deny that any check exists.

@@ -2,12 +2,28 @@
  * Checks, walks and writes UTF-8. The length check judges the front of a text by its lead byte and
  * then by the bytes after it. The walker builds on it and turns a length of 0 into an invalid
  * piece of one byte, so that a loop over non-empty text moves forward at each step. The encoder
- * goes the other way and does not check its input.
+ * goes the other way and checks its input in debug builds only.
  */
 #include "text/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace grouppost::text {
 namespace {
+
+#ifndef NDEBUG
+// Stops the program when a caller of AppendUtf8 passes something that is not a character. The
+// message gives the value, which the text of a failed assert would leave out.
+void RequireCharacter(std::uint32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point <= 0x10FFFF && !surrogate) return;
+  std::fprintf(stderr, "AppendUtf8: code point 0x%lX is %s\n",
+               static_cast<unsigned long>(code_point),
+               surrogate ? "a surrogate" : "above U+10FFFF");
+  std::abort();
+}
+#endif
 
 bool InRange(char c, unsigned char low, unsigned char high) {
   const auto byte = static_cast<unsigned char>(c);
@@ -71,6 +87,9 @@
 }
 
 void AppendUtf8(std::uint32_t code_point, std::string* out) {
+#ifndef NDEBUG
+  RequireCharacter(code_point);
+#endif
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
   if (code_point < 0x80) {
     out->push_back(byte(code_point));
